Changing pieces quickly in the strengthening window leaves things in the wrong state. If another piece is chosen while the info text is still sliding, the text settles away from its layout position, and every further interruption can push it further off. If another piece is chosen just after an upgrade, before the delayed star effect has started, that effect plays on the newly shown piece, which gained nothing. The info text should always come to rest where the layout put it, and a star effect still waiting should not play once a different piece is chosen.

Both problems come from state that is read at the wrong moment. `slideInfo` takes `home` from `info->getPosition()`, and `playStarGain` takes the piece from `_selected` when its timer fires. Each is right as long as the player waits for one effect to finish before choosing the next piece. Tabs and swipes do not force anyone to wait, so both assumptions can fail.

The slide is the more visible fault. It moves the text to `home + out`, places it at `home - out` and moves it back to `home`. If a second selection arrives during that motion, `info->getPosition()` returns a point somewhere along the path, and the new slide treats that point as home. `stopAllActions` then discards the first slide, which was the only thing that still held the true position. Nothing puts the text back afterwards.

Take a text at rest at (320, 200) and a forward selection. The first half lasts 0.2 s, because `kCardTurnSeconds` is 0.4, and moves the text 60 units left. If the next selection comes 0.1 s in, the text is at x = 290. Under the present lines `home` becomes (290, 200), so the second slide ends 30 units too far left and stays there. An interruption 0.1 s into the second half finds the text near x = 350 and leaves it 30 units too far right. Later interruptions start from the wrong place and can add to the error.

Under the new lines the first slide records (320, 200), and the second one reads that value back, whatever the current position is. The text still starts moving from x = 290, because `MoveTo` starts from where the node is, so there is no jump at the moment of interruption. The slide then passes through `home - out`, which is (380, 200), and ends at (320, 200).

Calling `stopAllActions` before reading the position would not help, because stopping an action leaves the node where it is. Ignoring selections until the slide is over would keep the position right, but it would make the window feel unresponsive and would contradict the way an interrupted slide is already replaced. The resting position therefore has to be remembered somewhere that outlives a single slide.

A member variable would be the obvious place, but the class declaration lives in a header, and I want to keep this fix inside the implementation. The position is a property of the component anyway, so I keep it in an empty, named child node of that component. A plain `Node` draws nothing, and the marker goes away together with the component. I prefer this to the component's user object, because the layout loader may already store something there, and I would have to check that before overwriting it.

`restingPoint` creates the marker on its first call, so that call has to happen while the component is at rest. The first slide satisfies this as long as nothing else moves the component beforehand. The present code makes the same assumption when it reads the position for the first slide, so a slide that is never interrupted behaves as it does now.

The star effect fails for a similar reason. The timer runs 0.24 s after an upgrade, as `kStarGainDelay` says, and `playStarGain` then looks up `pieceOf(_selected)`. Suppose piece 2 is upgraded and the player chooses piece 4, which is at level 5, 0.1 s later. When the timer fires, `_selected` is 4, level 5 maps to star 3, and the gain effect appears on star 3 of a piece that was not upgraded. With the new lines `selectPiece` unschedules `kStarGainKey` as soon as the selection changes, so nothing fires for piece 4.

I considered letting the timer remember the upgraded piece and compare it with `_selected` when it fires. That would also keep the effect off the wrong piece, but it would still play if the player went away and came back within the delay, in the middle of a card turn. Dropping the timer is simpler. The call sits after the early return in `selectPiece`, so tapping the tab of the piece already shown does not cancel an effect that is due. Unscheduling a key with no timer waiting should do nothing, which makes the call safe for ordinary selections.

A test should select two pieces with about 0.1 s between them, let the animations finish, and check that `infoComponent` is back at its starting position. It should do this once for an interruption in each half of the slide and once with the direction reversed. A second test should upgrade a piece, choose another one before 0.24 s have passed, and check that no star effect appears on the new piece. A third should upgrade, tap the same tab again, and check that the effect still plays.

@@ -4,8 +4,10 @@
  * then redraws the picture, numbers and stars from that piece's data. init loads the star timeline
  * and wires the buttons before the first reloadUI, because the redraw drives that timeline. An
  * upgrade checks level, experience and gold in turn, pays, raises the level and redraws, while the
- * delayed effects and buy windows run from keyed one-shot timers. Once the window has begun to
- * leave, further touches on tabs, card and upgrade button are ignored.
+ * delayed effects and buy windows run from keyed one-shot timers. Pieces may change faster than
+ * the effects finish: choosing another piece drops a star effect that is still waiting, and the
+ * info text returns to the place the layout gave it even when a slide is cut short. Once the
+ * window has begun to leave, further touches on tabs, card and upgrade button are ignored.
  */
 #include "ui/pop_strengthen_win.h"
 
@@ -70,6 +72,23 @@
     return Sys::getInstance()->getPieceById(id);
 }
 
+// The position a node has at rest, whatever slide is moving it at the moment. The first call for a
+// node must come while it is at rest; it records the position in an empty child node, and later
+// calls read that record. Asking the node itself would give a point along the way whenever a slide
+// is cut short.
+Vec2 restingPoint(Node* node) {
+    constexpr const char* kMarkerName = "restingPoint";
+    Node* marker = node->getChildByName(kMarkerName);
+    if (!marker) {
+        // Only the numbers matter: they are in the space of the node's parent, not of the node, so
+        // the marker does not stand at that point on the screen. It draws nothing.
+        marker = Node::create();
+        marker->setPosition(node->getPosition());
+        node->addChild(marker, 0, kMarkerName);
+    }
+    return marker->getPosition();
+}
+
 // The next piece to the right or the left, wrapping round.
 int neighbour(int piece, bool forward) {
     const int count = PopStrengthenWin::kPieceCount;
@@ -175,6 +194,10 @@
     // turn.
     if (piece < 1 || piece > kPieceCount || piece == _selected) return;
     _selected = piece;
+    // A star effect still waiting belongs to the piece being left. It would otherwise play on the
+    // new piece, which has gained nothing. This comes after the check above, so a repeated tap on
+    // the current tab does not cancel an effect that is due.
+    unschedule(kStarGainKey);
     reloadUI(forward, true);
 }
 
@@ -247,14 +270,17 @@
     Node* info = getWidgetByName("infoComponent");
     if (!info) return;
     const float half = kCardTurnSeconds * 0.5f;
-    const Vec2 home = info->getPosition();
+    // Not the current position: during a quick second selection the text is still on its way, and
+    // taking that point as home would leave it out of place for good.
+    const Vec2 home = restingPoint(info);
     const Vec2 out(forward ? -kInfoSlide : kInfoSlide, 0.f);
     info->stopAllActions();
     // Lets the fade reach the labels inside the component, not just the component itself.
     info->setCascadeOpacityEnabled(true);
     // Going forward, the text moves 60 units left while fading out, is placed 60 units to the
     // right of home while invisible, and slides back in. It takes as long as the card turn, so
-    // both finish together.
+    // both finish together. A slide that replaces an unfinished one starts from wherever the text
+    // is, so nothing jumps, and still ends at home.
     info->runAction(Sequence::create(Spawn::create(MoveTo::create(half, home + out), FadeOut::create(half)),
                                      Place::create(home - out),
                                      Spawn::create(MoveTo::create(half, home), FadeIn::create(half))));
@@ -369,6 +395,8 @@
     return Upgrade::Done;
 }
 
+// Runs from a timer, kStarGainDelay after an upgrade. selectPiece drops that timer, so _selected is
+// still the piece that was upgraded.
 void PopStrengthenWin::playStarGain() {
     SysPiece* piece = pieceOf(_selected);
     if (!piece) return;
